The fake dialogs in the desktop application tests always answer the open-file picker with empty text, which means the operator cancelled. With them, no test can follow a command file from the window's picker into the application. Please let a test choose the picker's answer, and cover the command file pick. A picked file should be returned and become the file a send may use, a cancelled pick should leave it in place, a second pick should replace it, and a dropped bridge should forget it. A mistake here would send the wrong file to a receiver.

RecordingDialogs records warnings in shown, but its OpenFile ignores both parameters and returns an empty std::string. The contract of shell::Dialogs says that empty text means the operator cancelled. Whatever a test does with these dialogs, App::SelectCommandFile therefore only ever meets a cancelled picker. The interesting outcome, a file that is really chosen, can't be produced through the window's dialogs.

That matters because the application is the piece that joins two others. SelectedFiles keeps the authorisation of a picked file and takes the dialog as a function, while shell::Dialogs is what the window offers. App converts one into the other, and the two sides even have separate FileFilter types with differently spelled members. If that conversion lost the filters or the answer, a test that hands SelectedFiles its own lambda would not notice.

I give RecordingDialogs a public openAnswer string that OpenFile returns. It starts empty, so a test that sets nothing still gets a cancelled picker, and CloseIsRefusedWhileFirmwareRuns sees the same dialogs as before. OpenFile also counts its calls in opened and keeps the patterns of the latest call. SaveFile stays a plain cancel, because picking a command file doesn't involve it and an unused knob would only raise questions.

An alternative is a second Dialogs subclass just for picking. It would have to repeat Warning and SaveFile only to satisfy the pure virtual functions, and the existing class already has the role of standing in for the window. Another alternative is to pass a lambda straight to files_ through AppTestAccess, but that bypasses exactly the conversion I want to exercise. Calling the public SelectCommandFile on the application keeps that path in the test.

The tests also need the dialogs inside a Fixture, whose constructor takes only an engine and the text of app.json. I add a third parameter of type std::shared_ptr<shell::Dialogs>, defaulting to nullptr, and move it into AppOptions::dialogs. That member is a shared_ptr that is null when nobody sets it, so a Fixture built without the new argument passes on the same options as today. The parameter uses the interface type, which lets Fixture stay above the definition of RecordingDialogs.

The return value alone doesn't show which file a later send may use. For that I add authorisedCommandFile to AppTestAccess, next to pending. It reads SelectedFiles::commandAuthorization, which keeps the authorisation, rather than takeCommandAuthorization, which clears it. With the taking variant the first check would itself empty the state, and the following check after a cancelled pick would fail for a reason that has nothing to do with the application. The helper returns the path, or an empty string when nothing is authorised.

As an example, take a file first.cmd in the fixture's directory. Under the present OpenFile the answer is the empty string whatever the test wants, so SelectCommandFile reports a cancelled pick and nothing is authorised. With openAnswer set to the path of first.cmd, SelectCommandFile should return that path and authorisedCommandFile should give the same one. When openAnswer is then cleared, the call should succeed with an empty string while authorisedCommandFile still names first.cmd. With openAnswer set to second.cmd, it should name second.cmd.

The second test covers the bridge. The header of SelectedFiles says that the authorisation of a command file lasts until another file is picked or the bridge drops. I authenticate first, so that the drop ends a real session, then pick a file and call relayState with connected set to false. I rely on relayState being where the application forgets the file; that is very probably so, since it is the callback through which a bridge client reports its state. Afterwards the helper must return an empty string. A cancelled pick at that point must not bring the old file back, and picking the file again must authorise it again.

I keep the expectations on the filters modest. The test looks for "*.cmd" among all patterns the picker was given, and doesn't compare the whole list or the display name. Those texts may be reworded for the operator without breaking anything, whereas a picker that no longer offers command files would be a fault. I also leave out the firmware picker, because I would have to check first which file extensions it accepts.

Neither test calls startup, so no supervisor runs beside them. That is deliberate: the authorisations are also forgotten when a started worker exits, and a worker that exits at once could clear the pick between two checks. Everything therefore happens on the test's own thread, and the plain members of RecordingDialogs need no lock. The only other addition is the algorithm header, which std::find needs.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,12 @@
         (void)a.gate_.reservePending(action);
     }
     static std::string pending(App& a) { return a.gate_.pendingAction(); }
+    // The picked command file that a send may still use; empty when there is none.
+    static std::string authorisedCommandFile(App& a) {
+        // Reads the authorisation without taking it, so a test can ask again after its next step.
+        auto auth = a.files_.commandAuthorization();
+        return auth ? auth->path : std::string();
+    }
     static void settingsWindowLine(App& a, std::string_view line) { a.relaySettingsWindowLine(line); }
     // The private directory as a send makes it: one authorised file copied into it.
     static std::string makePrivateDir(App& a, const std::string& file) {
@@ -206,12 +213,14 @@
 // reverse order, so app goes first, while the page its emitter points to and the directory with
 // its config still exist.
 struct Fixture {
-    explicit Fixture(std::unique_ptr<PrtkRuntime> prtk = nullptr, std::string appJson = "{}") {
+    explicit Fixture(std::unique_ptr<PrtkRuntime> prtk = nullptr, std::string appJson = "{}",
+                     std::shared_ptr<shell::Dialogs> dialogs = nullptr) {
         AppOptions o;
         o.emit = page.emitter();
         o.listenAddr = "127.0.0.1:0";
         o.configPath = dir.file("app.json", appJson);
         o.prtk = std::move(prtk);
+        o.dialogs = std::move(dialogs);
         // Should startup launch a worker, it gets a program that exits at once and prints no
         // bridge address.
         o.launcher.executable = "/bin/true";
@@ -360,20 +369,27 @@
     EXPECT_FALSE(f.app->beforeClose(base::background()));
 }
 
-// Dialogs that remember what was shown.
+// Dialogs that remember what was shown and answer the open picker as the test chose.
 class RecordingDialogs : public shell::Dialogs {
   public:
     // Title and text are joined as "title: text", so a test can compare a whole dialog with one
     // string.
     void Warning(const std::string& t, const std::string& m) override { shown.push_back(t + ": " + m); }
-    base::Result<std::string> OpenFile(const std::string&, const std::vector<shell::FileFilter>&) override {
-        return std::string();
+    base::Result<std::string> OpenFile(const std::string&,
+                                       const std::vector<shell::FileFilter>& filters) override {
+        ++opened;
+        patterns.clear();
+        for (auto& f : filters) patterns.insert(patterns.end(), f.Patterns.begin(), f.Patterns.end());
+        return openAnswer;
     }
     base::Result<std::string> SaveFile(const std::string&, const std::string&,
                                        const std::vector<shell::FileFilter>&) override {
         return std::string();
     }
     std::vector<std::string> shown;
+    std::string openAnswer;             // what the open picker returns; empty: cancelled
+    int opened = 0;                     // how often the open picker was shown
+    std::vector<std::string> patterns;  // of all filters in the latest open picker
 };
 
 TEST(App, CloseIsRefusedWhileFirmwareRuns) {
@@ -400,6 +416,53 @@
     // The same mark in the settings window's own gate doesn't hold that window open; the refusal
     // belongs to the main window.
     EXPECT_FALSE(settings->beforeClose(base::background()));
+}
+
+TEST(App, CommandFileIsPickedInTheWindowsDialog) {
+    auto dialogs = std::make_shared<RecordingDialogs>();
+    Fixture f(nullptr, "{}", dialogs);
+    const std::string first = f.dir.file("first.cmd", "!HEX 00\n");
+    const std::string second = f.dir.file("second.cmd", "!HEX 01\n");
+
+    dialogs->openAnswer = first;
+    auto picked = f.app->SelectCommandFile();
+    ASSERT_TRUE(picked) << picked.error().message();
+    EXPECT_EQ(*picked, first);
+    EXPECT_EQ(dialogs->opened, 1);
+    const auto& patterns = dialogs->patterns;
+    EXPECT_NE(std::find(patterns.begin(), patterns.end(), "*.cmd"), patterns.end());
+    EXPECT_EQ(AppTestAccess::authorisedCommandFile(*f.app), first);
+
+    // Cancelling is no error and leaves the earlier pick usable.
+    dialogs->openAnswer.clear();
+    auto cancelled = f.app->SelectCommandFile();
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    EXPECT_EQ(*cancelled, "");
+    EXPECT_EQ(AppTestAccess::authorisedCommandFile(*f.app), first);
+
+    dialogs->openAnswer = second;
+    ASSERT_TRUE(f.app->SelectCommandFile());
+    EXPECT_EQ(AppTestAccess::authorisedCommandFile(*f.app), second);
+}
+
+TEST(App, ABridgeDropForgetsThePickedCommandFile) {
+    auto dialogs = std::make_shared<RecordingDialogs>();
+    Fixture f(nullptr, "{}", dialogs);
+    const std::string file = f.dir.file("a.cmd", "!HEX 00\n");
+    f.app->relayEvent(ev("bridge.auth", {{"authenticated", true}}));
+    dialogs->openAnswer = file;
+    ASSERT_TRUE(f.app->SelectCommandFile());
+    ASSERT_EQ(AppTestAccess::authorisedCommandFile(*f.app), file);
+
+    f.app->relayState({false, "127.0.0.1:1", "socket closed"});
+    EXPECT_EQ(AppTestAccess::authorisedCommandFile(*f.app), "");
+    // A cancelled picker doesn't bring the forgotten file back; picking it again does.
+    dialogs->openAnswer.clear();
+    ASSERT_TRUE(f.app->SelectCommandFile());
+    EXPECT_EQ(AppTestAccess::authorisedCommandFile(*f.app), "");
+    dialogs->openAnswer = file;
+    ASSERT_TRUE(f.app->SelectCommandFile());
+    EXPECT_EQ(AppTestAccess::authorisedCommandFile(*f.app), file);
 }
 
 TEST(App, EngineRelayHidesTheReceiversOwnPosition) {
